The algebra check on a child's public key package interpolates the group key once for each accepted signer set, even when the package is perfectly sound. The number of such sets grows quickly with the roster, and most of that work only confirms what one set and the other shares already determine. Please let verify_child_pkp_algebra_consistency accept a sound package from a single signer set plus the shares outside it, wherever that takes fewer interpolations than going through the sets. Verdicts and error texts must stay exactly as they are, for packages that pass and for packages that are refused.

The loop at the end of verify_child_pkp_algebra_consistency walks over sets, copies the parameters and points of each set into set_parameters and set_points, and calls interpolate_constant_term_point. It compares each result with the group key and returns early only on a failure. A sound package therefore always pays for the whole list, and an honest group is the case that matters most for speed.

The length of that list is a count of subsets. In a flat group, where everyone has rank 0, every subset of the threshold size is accepted. Two of three gives 3 sets, three of five gives 10, and five of ten gives 252. Each interpolation also multiplies one point per signer, so five of ten costs 1260 point multiplications to confirm one key.

The comment above the loop gives a good reason for it: one matching set is not enough, because a wrong share held by somebody outside that set would go unseen. I have to keep that guarantee. Simply stopping after the first set would be fast and wrong, so the shares outside the chosen set need a test of their own.

The Birkhoff header already provides that test. interpolate_target_point takes a set's parameters, a target parameter and the set's points, and returns the point which the target should hold. An accepted set has an invertible matrix, so its shares fix exactly one polynomial with as many coefficients as the set has members. If its constant term is the group key and every other participant's share is the value this polynomial predicts, then all the shares lie on one polynomial.

Once that holds, every accepted set must reproduce the same polynomial, and with it the same constant term. Acceptance by the single-set test therefore implies that the present loop would accept too, and the loop can be skipped. The work falls to one interpolation for the base set and one for each participant outside it, which is 6 for five of ten instead of 252.

The converse needs more care. The present loop never looks at the share of a participant who belongs to no accepted set, whereas the single-set test looks at everybody. A package can thus fail the new test and still pass today. For that reason I don't let the new test refuse anything: shares_lie_on_one_polynomial answers only yes or no, and a no sends the package through every accepted set as before.

That fallback also keeps the error behaviour intact. The singular-matrix error and the violation about the verifying-share map both stay in verify_every_accepted_set, with the same texts and in the same set order. The tests compare error texts for this check exactly, so a new message, or an extra detail in an old one, would be the wrong move here. It would be tempting to name the participant whose share does not fit, but the verdict and its wording have to stay.

A small example shows the arithmetic. Take threshold 2, three participants of rank 0 at coordinates 1, 2 and 3, and the polynomial 5 + 2x. The shares are then 7, 9 and 11 times the generator, and the key is 5 times the generator. The present loop interpolates the sets {0, 1}, {0, 2} and {1, 2} and gets 5 each time. With the new lines the first set gives 5, the prediction for coordinate 3 is 2·9 − 7 = 11, and this matches the third share, so two interpolations settle the package.

Now let the third share be 12 instead of 11. Today the first set still gives 5, but the second gives (3·7 − 12)/2, which in the scalar field is not 5, and the function returns the MaliciousParty violation. With the new lines the prediction is 11, the share is 12, and the test says no. The full walk then stops at the same second set with the same violation. A refused package costs a little more, which I accept because refusal is the rare outcome.

The shortcut is not always shorter. With two participants and threshold 2 there is one set, and trying it first would gain nothing and would repeat the work on a failure. Ranks can also shrink the list of accepted sets. So I take the shortcut only when sets.size() is greater than one plus the number of participants outside the first set. For two of three that reads 3 > 2 and the shortcut runs; for two of two it reads 1 > 1 and the old path runs directly. The extra cost of a failed attempt thus stays below the cost of the full walk.

A rank that is not below the size of the set is another edge. interpolate_target_point returns none for such a target, and I treat none as a no. With threshold 2, four participants of rank 0 and a fifth of rank 2, there are six accepted sets against a cost of four, so the shortcut is tried. It stops at the fifth participant and the full walk decides, as it does today. Rosters like this are probably refused when a state is built, but the check should not depend on that.

Both paths need the parameters and points of one set in the same order, so I put that selection into one small struct, SignerSetShares, whose assign fills both vectors from the same index. The full walk keeps reusing one pair of vectors across sets, as the loop does now. The helpers go into an unnamed namespace, since nothing outside needs them and the header should not change. Finding out who is outside the base set takes std::ranges::find, hence the include of algorithm, with cstddef and span for the types in the helper signatures.

What follows the loop stays where it is. is_non_composable looks at coordinates, ranks and threshold but not at share values, so it has to run whichever path accepted the shares. This is why the shortcut only skips the walk and does not return from the function. The comment on the function and the summary at the top both describe the check, so they should say that it can now settle a package in two ways.

For tests I would pin agreement between the two paths. A sound three of five should pass, and the same package with any single share replaced should give the present violation text, both when the altered share sits in the first set and when it sits outside it. A two of two with a wrong share covers the direct path, and a ranked roster that mixes rank 0 and rank 1 covers predictions of a derivative. The existing benchmark of this function is the natural place to measure the gain, which I expect to grow with the roster, although enumerating the accepted sets still costs what it costs now.

@@ -3,13 +3,18 @@
  * (canonical bytes, threshold, one share per participant) and then for its algebra (the published
  * shares really share the group key). Each function decodes the package again from the state, so
  * no decoded object passes between them. The algebra check does not compare counts or the embedded
- * threshold, so the topology check has to run before it. The remaining function picks out one
+ * threshold, so the topology check has to run before it. Where that saves work, the algebra check
+ * first tries to accept the package from one signer set and the shares outside it; otherwise it
+ * goes through every accepted signer set. The remaining function picks out one
  * participant's share for a forward share package. Failures come back as errors that name the
  * field at fault.
  */
 #include "pelu_propagation/certified_edge/key_package_checks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "certified_edge/errors.hpp"
@@ -21,8 +26,72 @@
 using internal::invalid;
 using internal::violation;
 using pelu_math::birkhoff::BirkhoffParameter;
+using pelu_math::birkhoff::Parameters;
 using pelu_types::error::SecurityViolation;
 using pelu_types::error::SerializationDirection;
+
+namespace {
+
+// The parameters and points of one signer set. Both are pushed from the same index, so they are
+// in the same order, as the interpolation needs.
+struct SignerSetShares {
+    std::vector<BirkhoffParameter> parameters;
+    std::vector<Point> points;
+
+    void assign(Parameters all_parameters, std::span<const Point> all_points,
+                const std::vector<std::size_t>& set) {
+        parameters.clear();
+        points.clear();
+        for (std::size_t i : set) {
+            parameters.push_back(all_parameters[i]);
+            points.push_back(all_points[i]);
+        }
+    }
+};
+
+// True when the polynomial fixed by the shares of `base` has the group key as its constant term and
+// predicts every share outside `base`. Every accepted set then yields the group key. False decides
+// nothing: a share that belongs to no accepted set may be the one that does not fit.
+bool shares_lie_on_one_polynomial(Parameters parameters, std::span<const Point> points,
+                                  const std::vector<std::size_t>& base, const Point& group_key) {
+    SignerSetShares shares;
+    shares.assign(parameters, points, base);
+    const auto constant_term =
+        pelu_math::birkhoff::interpolate_constant_term_point(shares.parameters, shares.points);
+    if (!constant_term || !(*constant_term == group_key)) return false;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (std::ranges::find(base, i) != base.end()) continue;
+        const auto predicted = pelu_math::birkhoff::interpolate_target_point(
+            shares.parameters, parameters[i], shares.points);
+        if (!predicted || !(*predicted == points[i])) return false;
+    }
+    return true;
+}
+
+// One matching set is not enough: a wrong share held by a participant outside that set would
+// go unseen. Each accepted set therefore has to give the same group key.
+Result<void> verify_every_accepted_set(Parameters parameters, std::span<const Point> points,
+                                       const std::vector<std::vector<std::size_t>>& sets,
+                                       const Point& group_key) {
+    SignerSetShares shares;
+    for (const auto& set : sets) {
+        shares.assign(parameters, points, set);
+        const auto interpolated =
+            pelu_math::birkhoff::interpolate_constant_term_point(shares.parameters, shares.points);
+        if (!interpolated) {
+            return invalid("public_key_package",
+                           "accepted signer set has a singular Birkhoff matrix", std::nullopt,
+                           "invertible matrix for accepted set", "singular");
+        }
+        if (!(*interpolated == group_key)) {
+            return violation(SecurityViolation::MaliciousParty,
+                             "child verifying-share map is not a valid sharing of the group key");
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Rules out packages with surplus shares, which verify_child_pkp_algebra_consistency would not
 // notice, because that function only looks up the shares of the listed participants.
@@ -92,7 +161,8 @@
 }
 
 // Turns each participant into a Birkhoff parameter (coordinate and rank) and a curve point, then
-// interpolates the constant term for every accepted signer set and compares it with the group key.
+// checks that every accepted signer set interpolates to the group key: at once when all shares are
+// found to lie on one polynomial, and set by set otherwise.
 // The work is done on public points, so no secret share is needed.
 Result<void> verify_child_pkp_algebra_consistency(const ChildPublicState& state) {
     auto package = load_child_public_key_package(state);
@@ -100,7 +170,8 @@
 
     const auto& participants = state.participants();
     // The two vectors are filled in step, one entry per participant in roster order, because the
-    // signer sets below are lists of indices into both. A participant skipped in one but not in
+    // signer sets below are lists of indices into both, and the participants outside a set are
+    // looked up by index as well. A participant skipped in one but not in
     // the other would pair a share with the wrong coordinate.
     std::vector<BirkhoffParameter> parameters;
     std::vector<Point> points;
@@ -148,30 +219,16 @@
         return invalid("participants", "child topology has no Birkhoff-admissible signer set",
                        std::nullopt, "at least one accepted signer set", "none");
     }
-    std::vector<BirkhoffParameter> set_parameters;
-    std::vector<Point> set_points;
-    // One matching set is not enough: a wrong share held by a participant outside that set would
-    // go unseen. Each accepted set therefore has to give the same group key.
-    for (const auto& set : sets) {
-        set_parameters.clear();
-        set_points.clear();
-        for (std::size_t i : set) {
-            set_parameters.push_back(parameters[i]);
-            set_points.push_back(points[i]);
-        }
-        // The parameters and points of a set must be in the same order here, which holds because
-        // both were pushed from the same index.
-        const auto interpolated =
-            pelu_math::birkhoff::interpolate_constant_term_point(set_parameters, set_points);
-        if (!interpolated) {
-            return invalid("public_key_package",
-                           "accepted signer set has a singular Birkhoff matrix", std::nullopt,
-                           "invertible matrix for accepted set", "singular");
-        }
-        if (!(*interpolated == *group_key)) {
-            return violation(SecurityViolation::MaliciousParty,
-                             "child verifying-share map is not a valid sharing of the group key");
-        }
+    // The single-set test takes one interpolation for its set and one per participant outside it,
+    // so it is tried only when there are more accepted sets than that. It can only accept; every
+    // refusal comes from the walk over all accepted sets.
+    const auto& base = sets.front();
+    const std::size_t single_set_cost = 1 + (parameters.size() - base.size());
+    const bool settled = sets.size() > single_set_cost &&
+                         shares_lie_on_one_polynomial(parameters, points, base, *group_key);
+    if (!settled) {
+        auto ok = verify_every_accepted_set(parameters, points, sets, *group_key);
+        if (!ok) return std::unexpected(ok.error());
     }
     // This test looks at coordinates, ranks and threshold but not at the share values, so a child
     // whose shares all interpolate correctly can still be refused here.
